On the quick menu's slider rows, changing the range after a value has been set leaves the row inconsistent. If the upper limit drops below the current value, or the lower limit rises above it, the row keeps showing a number outside its own range. Even when the value still fits, the bar stays drawn for the old range until something else redraws it. After a change of either limit, the value, its text and the bar should agree with the new range. Such an adjustment must not count as a user's change, and a value text set by the owner should survive when the value does not move.

QuickSliderItem keeps its own Max, Min and Value, and its Slider holds a second copy of each. OnSetValue is the one place that clamps: it cuts the number to the limits, forms the text and passes the result to the slider. OnSetMax and OnSetMin store the limit in the row and forward it to the slider, and that is all they do. The comment in OnSetMax admits this and tells callers to set the range before the value.

That rule covers the first filling of a row, but not a range that changes later. Take the range 0 to 100 with OnSetValue(80), followed by OnSetMax(50). Under the present lines Value stays 80, the text still stands for 80, and the slider holds 80 with a maximum of 50. The slider does not repair this either, because its limit setters in ProgressClass only store the number, without clamping and without queuing a refresh.

The missing refresh causes a second fault even when the value fits. With Value at 50 and Max going from 100 to 200, the number is still valid, but the bar should now be drawn at a quarter of its travel instead of half. Nothing in OnSetMax asks the slider to lay itself out again, so the bar keeps its old position until another event causes a refresh.

I want both limit setters to finish with the same step, so I put it in a file-local function, FitToRange, which takes the row by reference. A new member function would need a declaration in the header, and everything the function touches is public already. It clamps Value through ClampToRange, which OnSetValue uses as well, so there is a single clamping rule. ClampToRange checks the maximum first and then the minimum, exactly as the present conditional expression does, so OnSetValue gives the same results for every input.

The simplest alternative is to call OnSetValue(Value) at the end of both setters. I decide against it because OnSetValue always forms the text again, and OnSetValueString lets an owner put its own text there. FitToRange therefore calls OnSetValue only when the value really moves. Otherwise it calls Slider.OnSetValue with the unchanged number, which queues the slider's refresh and leaves the text alone. In the first example the row, the text and the slider now all stand at 50. In the second, Value stays 50, the text is untouched and the bar is laid out for 0 to 200.

Moving a range completely past the old one needs some care. Going from 0 to 100 with Value 80 to a range of 200 to 300, a caller that sets Min first has Min 200 above Max 100 for a moment. Clamping against such a reversed pair has no sensible answer, and OnSetValue would turn 200 back into 100. FitToRange returns early while Min is greater than Max, and the call that sets the other limit does the work: after OnSetMax(300), Value becomes 200. With Max set first, Value stays 80 until Min arrives and then also becomes 200.

Fitting the value fires no signal and writes no option. FitToRange goes only through the two OnSetValue functions, and the slider signals OnValueChanged for key presses, not for values set from code. Callers that set the range first and the value last end with the same number as today, since their OnSetValue still decides it. The order still matters in one respect: 130 set under a maximum of 100 becomes 100, and raising Max to 200 afterwards does not bring 130 back. The comment in OnSetMax should say that instead of the old rule. Since a limit can now form the text too, the remark about OptionType also needs widening.

A test should pin down the drop from 80 to 50 in the row, the text and the slider, and the mirrored case where Min rises above the value. It should set a custom text, change a limit without moving the value, and check that the text survives. It should also move the range from 0 to 100 up to 200 to 300 in both setter orders and expect 200 each time. Finally, it should connect OnValueChanged on a QuickSliderItemSelect and check that a limit change does not fire it.

@@ -62,6 +62,28 @@
     return &item;
   }
   return key->KeyCode == Core::Ok ? &item : nullptr;
+}
+
+// The upper limit is checked first, so it wins should the two limits be reversed.
+int32_t ClampToRange(int32_t value, int32_t min, int32_t max) {
+  if (value > max) return max;
+  return value < min ? min : value;
+}
+
+// Brings a slider row's value, text and bar into line after one of its limits has changed. It
+// fires no signal and writes no option, because the owner changed the range and not the user.
+void FitToRange(QuickSliderItem& item) {
+  // Moving 0..100 to 200..300 by way of Min reverses the limits until Max follows. The value is
+  // then fitted by the call that sets the second limit.
+  if (item.Min > item.Max) return;
+  int32_t fitted = ClampToRange(item.Value, item.Min, item.Max);
+  if (fitted != item.Value) {
+    item.OnSetValue(fitted);
+    return;
+  }
+  // The slider only stores a new limit; setting its value again queues the refresh that moves the
+  // bar. The text is left alone, since the owner may have set its own by OnSetValueString.
+  item.Slider.OnSetValue(fitted);
 }
 
 }  // namespace
@@ -274,15 +296,18 @@
 void QuickSliderItem::HandleFocus(bool focused) { QuickMenuItem::HandleFocus(focused); }
 
 void QuickSliderItem::OnSetMax(int32_t value) {
-  // Changing the range does not clamp Value again, so Min and Max have to be set before
-  // OnSetValue.
+  // Value follows a changed limit, but what OnSetValue has cut off does not come back: 130 set
+  // under a Max of 100 stays 100 when Max becomes 200. So a new range goes before its value.
   Max = value;
   Slider.OnSetMax(value);
+  // Comes last because the slider clamps against its own copy of the limits.
+  FitToRange(*this);
 }
 
 void QuickSliderItem::OnSetMin(int32_t value) {
   Min = value;
   Slider.OnSetMin(value);
+  FitToRange(*this);
 }
 
 void QuickSliderItem::OnSetStep(int32_t value) {
@@ -292,8 +317,9 @@
 
 void QuickSliderItem::OnSetValue(int32_t value) {
   // With the default range, 130 becomes 100 and -5 becomes 0. The text is formed for OptionType,
-  // which therefore has to be set before the value.
-  Value = value > Max ? Max : value < Min ? Min : value;
+  // which therefore has to be set before the value. A limit that moves the value comes through
+  // here too and forms the text for the OptionType of that moment.
+  Value = ClampToRange(value, Min, Max);
   OnSetValueString(MenuSystem::SliderValueText(OptionType, Value));
   Slider.OnSetValue(Value);
 }
